While format_step_entities builds its text, the string's length covers bytes that nothing has written yet. resize_and_overwrite forbids that: it is undefined behaviour, even though the surplus is cut off at the end, and the comment there claims the opposite. Each enlargement also carries the unwritten bytes along as if they were text. The string's length should cover finished lines only at every point. Formatting an entity should not be able to throw while the string's storage is open, so writing a real there must not need heap memory. The text produced, its numbering and the reuse of a string's room must stay as they are.

format_step_entities uses text.size() as its measure of available room. The grow lambda calls resize_and_overwrite with a callback that writes nothing and returns n, so the string is told that all n characters are valid. The part that really holds text is tracked separately in len, and text.resize(len) cuts the surplus off at the end. The idea is to get room without paying for a fill.

The trouble is the contract of resize_and_overwrite. The callback may return a length only if every character below that length has a determinate value when it returns. Here the callback returns the full size at once, before any entity is formatted, so the behaviour is undefined from the first call on a fresh string. Cutting the string later does not repair that, because the precondition applies at the moment the callback returns.

The comment above the lambda defends this by saying that every byte is written before the text is cut. That is not true either. The loop demands the full room_for amount before each entity, and a line normally uses far less, so the bytes between len and text.size() are usually still unwritten when text.resize(len) runs.

There is a practical cost besides the formal one. When grow needs a new allocation, the string must preserve its old contents, and its old contents are the whole claimed size. The unwritten tail is therefore copied as if it were text. A checking build of the library or a memory checker would also be entitled to complain about it.

Two VertexPoint entities referring to 7 and 8, numbered from 100 into a fresh string, show it. Today the first grow claims 224 bytes with none written. room_for asks for 1100, so the second grow claims 1100 bytes and still nothing is written. The line "#100=VERTEX_POINT('',#7);" with its line feed takes 26 bytes, which leaves 1074, less than 1100, so a third grow claims 2200 bytes and preserves 1100 of which 26 are real. The result is then cut to 52.

The way the function is meant to be used is to do the writing inside the callback and return the end of what was written. I format entities there for as long as the remaining room covers room_for of the next one, then return the number of bytes in use. If entities are left, the outer loop asks for more room and continues at the same entity. The string's length then never exceeds the finished lines.

For the same two entities, the first pass now asks for 1100 bytes straight away, writes 26 and returns 26, because 1074 bytes do not satisfy the next room_for. The second pass asks for 2200, finds the first 26 bytes preserved, writes the second line behind them and returns 52. The text is identical, and any reallocation between the passes has only 26 characters to preserve.

Termination needs a moment of thought, since a pass that formats nothing would loop forever. Before each pass I raise room to at least len plus room_for of the next entity, so the inner condition holds at least once and next advances. Doubling room between passes keeps the existing growth policy. An empty span must still drop old content, so text.clear() comes first and the loop is simply not entered.

The header promises that the old content is dropped and the room kept, which matters to a caller that formats into the same string again. After clear() the length is zero, so the size can no longer stand for the room. I start from text.capacity() instead, or from the guess of 112 bytes per entity if that is larger. A reused string therefore offers all the room it owns from the first pass.

Moving the work into the callback brings one new obligation: the callback must not exit through an exception. Most of what format_entity does is copying characters and calling to_chars for integers, which cannot throw. Reals are the exception, because format_real_to falls back to format_real_slow, which returns a std::string, and format_entity probably reaches that fallback for coordinates and radii.

The fallback is not exotic. For 1e15 the scaled value is far above the 1e15 limit of the fast path, so format_real_slow builds "1000000000000000." in a string. Those 17 characters exceed the small-string buffer of common library implementations, so that call allocates and could throw. Under the new arrangement, such a failure would happen while the storage is open, which would swap one undefined case for another.

So I move the general formatting into put_fixed, which writes at the destination and trims the zeros there. For 1e15, to_chars writes the digits, the point and nine zeros, and the trimming leaves the same 17 characters. format_real_slow becomes a thin wrapper with a local buffer, so the comparison between the slow and fast forms still tests the same rules: "NaN", the infinities, "0." for either zero, and the sign on a negative value that rounds to zero.

Because put_fixed writes in place, its limit has to be the room that callers of format_real_to are promised, which the header gives as 330 bytes. The longest double takes 320 bytes before trimming, so it fits. I name that bound kRealRoom and express the 1100 in room_for as 110 plus three times it, which keeps the value but ties the two together. I also mark format_entity noexcept, so that a later case that throws ends the process instead of leaving the string half updated. I considered filling the string with zeros through a plain resize, which would be valid and shorter, but it writes every byte of room once for nothing, and avoiding that is the stated aim of the present code.

The existing test that formats one entity at a time with subspan(i, 1) and compares the joined text with memory_text already checks content across different room sizes. A further test should format into a string that holds longer old text, pass an empty span to see the old text vanish, and use a face with a long reference list so that several passes are needed. Points at 1e15 and at the largest double would pin down the in-place fallback, including the case where three long reals share one line.

@@ -26,6 +26,9 @@
 // Bytes the buffer may hold in stream mode before a finished line sends it on, so delivery starts
 // at 1048576.
 constexpr std::size_t kDeliverAbove = 1048575;
+// Bytes a real may take. The longest double has 309 digits before the point and takes 320 bytes
+// with sign, point and nine decimals.
+constexpr std::size_t kRealRoom = 330;
 
 // The put functions write at p without a bounds check and return the new end; the caller must have
 // made room.
@@ -42,6 +45,19 @@
 char* put_ref(char* p, std::uint64_t v) {
   *p++ = '#';
   return put_u64(p, v);
+}
+
+// The general form of a real, written in place so that nothing is allocated. The caller must have
+// made kRealRoom bytes of room, since the zeros trimmed at the end are written first.
+char* put_fixed(char* p, double v) {
+  if (std::isnan(v)) return put(p, "NaN");
+  if (std::isinf(v)) return put(p, v < 0 ? "-inf" : "inf");
+  if (v == 0.0) return put(p, "0.");
+  // Nine decimals guarantee a point in the text, which stops the trimming of zeros: 2.5 stays
+  // "2.5" and 3 becomes "3.".
+  char* end = std::to_chars(p, p + kRealRoom, v, std::chars_format::fixed, 9).ptr;
+  while (end[-1] == '0') --end;
+  return end;
 }
 
 // Float operands within 5e-10 of zero are written as zero.
@@ -79,20 +95,21 @@
   return put(p, flag ? ".T." : ".F.");
 }
 
-// Room a line may need: the fixed text, three reals of at most 330 bytes
-// and 22 bytes per list member.
+// Room a line may need: the fixed text, three reals of at most kRealRoom
+// bytes and 22 bytes per list member.
 std::size_t room_for(const PendingEntity& e) {
   // For these two kinds e.a is the number of list members. A member takes at most a comma, a '#'
-  // and 20 digits, so 22 bytes. The longest double has 309 digits before the point and takes 320
-  // bytes with sign, point and nine decimals.
+  // and 20 digits, so 22 bytes.
   const bool list = e.kind == PendingKind::EdgeLoop || e.kind == PendingKind::AdvancedFace;
-  return 1100 + (list ? 22 * static_cast<std::size_t>(e.a) : 0);
+  return 110 + 3 * kRealRoom + (list ? 22 * static_cast<std::size_t>(e.a) : 0);
 }
 
 // Writes one complete line and returns its end. What a, b, c and flag mean depends on the kind, so
 // the order here must match the queue_entity calls. There is no bounds check: room_for has to
-// cover whatever a case writes.
-char* format_entity(char* p, std::uint64_t id, const PendingEntity& e, std::span<const std::uint64_t> lists) {
+// cover whatever a case writes. It runs while a string's storage is open in resize_and_overwrite,
+// which no exception may leave, so no case may allocate.
+char* format_entity(char* p, std::uint64_t id, const PendingEntity& e,
+                    std::span<const std::uint64_t> lists) noexcept {
   p = put_ref(p, id);
   *p++ = '=';
   switch (e.kind) {
@@ -213,16 +230,8 @@
     : mode(m), sink(s), name(encode_string(product_name)) {}
 
 std::string format_real_slow(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0.0) return "0.";
-  char buf[400];
-  // Nine decimals guarantee a point in the text, which stops the trimming of zeros: 2.5 stays
-  // "2.5" and 3 becomes "3.".
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
-  char* end = res.ptr;
-  while (end[-1] == '0') --end;
-  return std::string(buf, end);
+  char buf[kRealRoom];
+  return std::string(buf, put_fixed(buf, v));
 }
 
 // Gives the same text as format_real_slow but uses integer arithmetic where that is exact enough.
@@ -267,8 +276,7 @@
   }
   // Reached for large values, infinities, NaN, values too near a rounding tie and those that round
   // to zero.
-  const std::string slow = format_real_slow(v);
-  return put(out, slow);
+  return put_fixed(out, v);
 }
 
 std::string format_real(double v) {
@@ -369,23 +377,29 @@
 
 void format_step_entities(std::span<const PendingEntity> entities, std::uint64_t first,
                           std::span<const std::uint64_t> list_ids, std::string& text) {
-  // Room is added without filling it: every byte is written before the
-  // text is cut to its length.
-  auto grow = [&text](std::size_t size) {
-    text.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
-  };
-  // A starting guess per entity. While formatting, text.size() is the room available and len the
-  // part in use.
-  if (text.size() < 112 * entities.size()) grow(112 * entities.size());
-  std::size_t len = 0;
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    const std::size_t need = room_for(entities[i]);
-    if (text.size() - len < need) grow(std::max(2 * text.size(), len + need));
-    // The pointer is taken afresh for each entity because growing may move the text.
-    char* end = format_entity(text.data() + len, first + i, entities[i], list_ids);
-    len = static_cast<std::size_t>(end - text.data());
-  }
-  text.resize(len);
+  text.clear();
+  // The room kept from earlier use, or a starting guess per entity if that is more.
+  std::size_t room = std::max(text.capacity(), 112 * entities.size());
+  std::size_t next = 0;
+  while (next < entities.size()) {
+    // The finished lines; they are preserved when the text grows.
+    const std::size_t len = text.size();
+    // With room for at least one more line, every pass gets further.
+    room = std::max(room, len + room_for(entities[next]));
+    // The lines are written while the storage is open and only their length is returned, so the
+    // text never counts a byte that has not been written.
+    text.resize_and_overwrite(room, [&](char* p, std::size_t n) {
+      char* end = p + len;
+      const char* const limit = p + n;
+      while (next < entities.size() &&
+             static_cast<std::size_t>(limit - end) >= room_for(entities[next])) {
+        end = format_entity(end, first + next, entities[next], list_ids);
+        ++next;
+      }
+      return static_cast<std::size_t>(end - p);
+    });
+    room *= 2;
+  }
 }
 
 std::string format_step_entities(std::span<const PendingEntity> entities, std::uint64_t first,
